On a machine where the tests do not run as root, the disk-space tests skip everything they know about shortages. Neither the detection of a shortage nor the wording the player reads is checked there, so a broken sum or a garbled message passes unnoticed. We want the summed need, the reported folder, the order of the mods and the full pre-download message checked without mounting anything, with the message covered for sizes in KB, MB and GB. The existing check on a small mounted disk must stay as strict as it is today.

The test ShortageSumsTheNeedsOfOneDisk begins by asking SmallDisk::can_mount and calls GTEST_SKIP when the answer is no. Everything after that line depends on a mounted file system of 4 MiB, including the comparison of the text from disk_shortage_text. The opening comment calls it the shortage test and says that only it mounts a file system. So without root, neither find_disk_shortage nor disk_shortage_text is exercised by these tests.

The mount is there for a good reason. The test expects shortage->available to equal exactly 4 * MIB, and that number is only predictable on a disk that nobody else uses. But most of the other expectations do not need a known amount of free space. The sum of the needs, the canonical folder and the list of mods are the same on any disk, as long as there is a shortage at all. The text needs no disk either, because disk_shortage_text takes a DiskShortage, which is a plain struct of strings and numbers.

To get a shortage on an ordinary disk I need a requirement that cannot be met. One option is to read the free space of the temporary folder and ask for one byte more, but other processes write to that disk, so the value can change between the two reads. A fixed, absurdly large need avoids that race. I take 1 shifted left by 63, which is half the range of std::uint64_t. No real disk has that much free, and adding one MIB to it still fits in the type.

The new test uses a TempDir with a mods folder in which @a exists and @b does not. @a needs MIB and @b needs BEYOND_ANY_DISK, so the expected sum is BEYOND_ANY_DISK + MIB. If @a's share were lost from the sum, needed would come out one MIB too small and the comparison would fail. The mods must be @a and then @b, and the only folder must be the canonical form of mods. Canonical matters here because the system's temporary folder may itself be reached through a link.

The free space of that disk is unknown, so I can only require available to be less than needed. That is weaker than the equality with 4 * MIB, which is why the mounted test keeps its own check. The header describes a shortage as free space that is less than the combined need, so the strict comparison is the right one.

The opposite edge is a download that has nothing left to write. With a need of 0 for both mods, the combined need is 0, and no free space is less than 0. The result must therefore be empty even when the temporary disk is completely full. I check this rather than a small positive need, because even one byte could fail on a full disk and would make the test depend on the machine.

For the text I build DiskShortage values by hand and compare the whole message. The mounted test already spells that message out for 5.0 MB needed, 4.0 MB free and 1.0 MB to be freed. Writing the same sentences a second time would mean two copies to maintain, so the expected text moves into a function, before_download_text, which takes the folder and the three sizes as strings. The sizes stay literals in each test. If the function called size_text itself, a formatting fault would appear on both sides of the comparison and go unnoticed.

Three pairs of sizes are worth pinning down. With 3 * MIB needed and MIB / 2 free, the message must say 3.0 MB, 512 KB and 2.5 MB. With 5 * MIB and 4 * MIB it must say the same sizes as on the mounted disk. With 1536 * MIB and 512 * MIB it must say 1.50 GB, 512.0 MB and 1.00 GB, so one message mixes two units. All of these values are exact in their unit, so the cases do not rest on how a decimal is rounded.

Today, without root, a shortage of 5 * MIB against 4 * MIB produces no comparison, because the test ends at the skip. With the new tests, the same pair is compared in full on such a machine. With root, the mounted test still compares an identical string: calling before_download_text with the canonical folder, 5.0 MB, 4.0 MB and 1.0 MB yields the same sentences, line breaks and final newline as the literal that stands there now.

Two comments need to follow. The opening one says that the tests other than the shortage test work in temporary directories, which is too narrow once one test uses only values in memory, and it should name the test that mounts. The comment above the skip should say that exact free space is what needs the mount. I leave the wording for the other ShortageMoment values out of this, since the text compared here belongs to before_download.

@@ -2,8 +2,8 @@
  * Tests the disk-space helpers: bytes_still_needed counts the space a torrent's files still need,
  * given what already lies on disk, find_disk_shortage sums the needs of mod folders per disk and
  * compares them with free space, and disk_shortage_text and size_text turn the result into text.
- * Only the shortage test mounts a real small file system; the others work in temporary
- * directories.
+ * Only ShortageSumsTheNeedsOfOneDisk mounts a real small file system, which needs root; the others
+ * work in temporary directories or on plain values.
  */
 #include "sync/disk_space.h"
 
@@ -25,6 +25,20 @@
 
 // One mebibyte; sizes are built from it, and size_text labels them "MB".
 constexpr std::uint64_t MIB = 1024 * 1024;
+
+// Half the range of std::uint64_t: more than any disk has free, so a need of this size is a
+// shortage wherever the tests run.
+constexpr std::uint64_t BEYOND_ANY_DISK = std::uint64_t{1} << 63;
+
+// The whole text before a download of the mods @a and @b into one folder, with the sizes as the
+// player reads them.
+std::string before_download_text(const std::string& folder, const std::string& needed,
+                                 const std::string& available, const std::string& missing) {
+    return "There is not enough free space on the disk for the mods.\n\nFolder: " + folder +
+           "\nMods: @a, @b\nThe download still needs " + needed + ", but only " + available +
+           " is free on that disk.\n\nFree up at least " + missing +
+           " there, or choose another mods folder in OPTIONS, then try again.\n";
+}
 
 // Room still needed for a torrent of one 1 MiB file and one of 100 bytes, by
 // what lies on disk already.
@@ -76,7 +90,8 @@
 // Needs of folders on one disk add up, a folder not made yet counting on the
 // disk that will hold it; a disk with room is no shortage.
 TEST(DiskSpaceTest, ShortageSumsTheNeedsOfOneDisk) {
-    // The shortage test needs a disk of known free space, and mounting one needs root.
+    // Checking the exact free space takes a disk of its own, and mounting one needs root. What can
+    // be checked on any disk has its own tests at the end.
     if (!SmallDisk::can_mount()) GTEST_SKIP() << "mounting a small file system needs root";
     const SmallDisk disk(4 * MIB);
     const TempDir elsewhere;
@@ -104,11 +119,7 @@
     EXPECT_EQ(shortage->available, 4 * MIB);
     // The text asks for 5.0 MB − 4.0 MB = 1.0 MB to be freed.
     EXPECT_EQ(disk_shortage_text(*shortage, ShortageMoment::before_download),
-              "There is not enough free space on the disk for the mods.\n\nFolder: " +
-                  fs::canonical(mods).string() +
-                  "\nMods: @a, @b\nThe download still needs 5.0 MB, but only 4.0 MB is free on "
-                  "that disk.\n\nFree up at least 1.0 MB there, or choose another mods folder in "
-                  "OPTIONS, then try again.\n");
+              before_download_text(fs::canonical(mods).string(), "5.0 MB", "4.0 MB", "1.0 MB"));
 }
 
 // Below one MiB, sizes are whole KB rounded up, so 1 and 1024 bytes give 1 KB and 1025 gives 2 KB,
@@ -129,5 +140,42 @@
     for (const auto& c : cases) EXPECT_EQ(size_text(c.bytes), c.text) << c.bytes;
 }
 
+// A need beyond any disk shows a shortage without mounting one; @b's folder is not made yet.
+TEST(DiskSpaceTest, ShortageIsFoundOnAnOrdinaryDisk) {
+    const TempDir base;
+    fs::create_directories(base / "mods" / "@a");
+    const std::string mods = (base / "mods").string();
+
+    // Mods that need nothing more fit even on a full disk.
+    EXPECT_FALSE(find_disk_shortage({{"@a", mods + "/@a", 0}, {"@b", mods + "/@b", 0}}));
+
+    const auto shortage = find_disk_shortage(
+        {{"@a", mods + "/@a", MIB}, {"@b", mods + "/@b", BEYOND_ANY_DISK}});
+    ASSERT_TRUE(shortage);
+    EXPECT_EQ(shortage->folders, std::vector<std::string>{fs::canonical(mods).string()});
+    EXPECT_EQ(shortage->mods, (std::vector<std::string>{"@a", "@b"}));
+    EXPECT_EQ(shortage->needed, BEYOND_ANY_DISK + MIB);
+    EXPECT_LT(shortage->available, shortage->needed);
+}
+
+// The text gives the need, the free space and their difference, each in its own unit.
+TEST(DiskSpaceTest, ShortageTextGivesEachSizeInItsUnit) {
+    const struct {
+        std::uint64_t needed;
+        std::uint64_t available;
+        const char* needed_text;
+        const char* available_text;
+        const char* missing_text;
+    } cases[] = {{3 * MIB, MIB / 2, "3.0 MB", "512 KB", "2.5 MB"},
+                 {5 * MIB, 4 * MIB, "5.0 MB", "4.0 MB", "1.0 MB"},
+                 {1536 * MIB, 512 * MIB, "1.50 GB", "512.0 MB", "1.00 GB"}};
+    for (const auto& c : cases) {
+        const DiskShortage shortage{{"/srv/mods"}, {"@a", "@b"}, c.needed, c.available};
+        EXPECT_EQ(disk_shortage_text(shortage, ShortageMoment::before_download),
+                  before_download_text("/srv/mods", c.needed_text, c.available_text,
+                                       c.missing_text));
+    }
+}
+
 }  // namespace
 }  // namespace veltmark
